The own-puzzle list can also be read through an open settings transaction, but these tests read it only from the store and through the import's adapter. Nothing here checks what such a read returns while the transaction holds edits that are not yet committed, so a fault there would go unnoticed. Please check reading within a transaction alongside the other two readers for a missing key, a skipped invalid text and a value of another type. Also check that it sees its own pending writes and deletions, while the stored list changes only on commit.

The comment at the top of the tests says that two readers are checked side by side: `ReadOwnPuzzles` on the store, and `SettingsOwnPuzzleStore`, the adapter the import uses. The header of the own-puzzle settings declares a second overload of `ReadOwnPuzzles`, which takes a `const SettingsStore::Transaction&`. It promises the same rule: values 1, 2 and so on up to the first missing number, with invalid texts skipped. The tests that compare the readers never call that overload by itself, so I want it to stand beside the other two.

The adapter holds a transaction of its own, so its reader probably forwards to this overload. If so, the stored cases are already covered indirectly, but that depends on how the adapter is written. A direct call keeps the check in place even if the adapter later reads in some other way.

The larger gap is one the adapter cannot reach at all. Its interface offers a read and an append, and the append is documented as one commit. A caller of the adapter therefore never reads the list while edits are waiting. A transaction, by contrast, promises that its reads see its own edits and that the file changes only at `Commit`. The list reader rests on that promise, since it must find a pending value 3 or miss a value whose deletion is pending.

For the existing cases, I add the third reader where the first two already stand. With a missing key it must return an empty list and `NextNumber` 1, and the check that the key still does not exist then covers all three readers. The comment above that test speaks of both readers and neither of them, so its wording has to change too. With puzzles under 1 and 3, junk under 2 and a gap at 4, the third reader must return the two puzzles and `NextNumber` 4. The table of readers for the wrong-type case gets one more entry, so the integer and the binary value are both tried against it, with the same expected message naming 'Sudoku 2'.

For pending writes, I start with `Puzzle(1)` stored as value 1. A transaction then writes "not a puzzle" as value 2 and `Puzzle(3)` as value 3. Read through the transaction, the list must be `Puzzle(1)` and `Puzzle(3)` with `NextNumber` 4, while the store must still give only `Puzzle(1)` with `NextNumber` 2. After `Commit` the store must give what the transaction gave before. Today no check covers this input. If the overload read the committed state only, it would return one puzzle and `NextNumber` 2 before the commit, and the new expectation would fail.

The invalid text in that example is deliberate. It shows that a pending junk value still uses up its number, exactly as a stored one does. With two valid puzzles alone, the test could not tell whether the reader counts values or counts accepted puzzles.

For pending deletions, I store three puzzles under 1 to 3. Deleting value 2 inside a transaction opens a gap, so the transaction must read `Puzzle(1)` alone with `NextNumber` 2, although value 3 is still there. Deleting the whole key must then give an empty list and `NextNumber` 1. The transaction is destroyed without a commit, after which the store must still return all three puzzles and `NextNumber` 4. This covers single-value deletion and key deletion, which the transaction's description treats differently: a key's deletion makes it build a view of its own.

I considered a helper that runs all readers and compares their results. It would shorten the two comparison tests, but a failure would then point into the helper instead of at the reader that went wrong. The tests already name each result, `direct` and `viaImport`, so a third named result fits them. The pending cases cannot share such a helper anyway, because there the transaction and the store are meant to disagree.

I also leave the return values of `DeleteValue` and `DeleteKey` unchecked. For the store, the header says when they are false, but the transaction's declarations do not repeat it. What matters here is the list read afterwards, and that read fails if a deletion did not take effect. The transaction in the comparison tests can be a temporary, since the overload takes it by const reference and the returned list owns its strings.

These tests need no write-step hook and no swapped file call, so they leave no process-wide state to restore. They use only the fixture's store, its `Store` helper and `Puzzle` with indexes below the limit of 10. The opening comment has to name three readers and mention the uncommitted edits, because it would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how own puzzles are kept as numbered values of one settings key: the value names, the
  * built-in table, reading the list with its next number, appending, rewriting and deleting it, and
- * that a failed write leaves the old list. Two readers are checked side by side: ReadOwnPuzzles on
- * the store and SettingsOwnPuzzleStore, the adapter the import uses. CountWrites is installed
+ * that a failed write leaves the old list. Three readers are checked side by side: ReadOwnPuzzles
+ * on the store, ReadOwnPuzzles on a transaction, which also sees the transaction's uncommitted
+ * edits, and SettingsOwnPuzzleStore, the adapter the import uses. CountWrites is installed
  * through the store's static hook setter to count begun and finished writes, and the file write
  * calls can be swapped so that sync fails. Tests that change either put both back before their
  * checks. OwnPuzzleSettingsTest gives each test its own registry file in a temporary directory.
@@ -88,12 +89,15 @@
   EXPECT_EQ(shipped.back(), LoadStr(TextIdAt(TextId::FirstBuiltInPuzzle, 79)));
 }
 
-// Both readers see a missing key as an empty list numbered from 1, and neither of them creates the
-// key.
+// All three readers see a missing key as an empty list numbered from 1, and none of them creates
+// the key.
 TEST_F(OwnPuzzleSettingsTest, AMissingKeyIsAnEmptyListAndReadingDoesNotCreateIt) {
   const StoredOwnPuzzles direct = ReadOwnPuzzles(store_);
   EXPECT_TRUE(direct.Puzzles.empty());
   EXPECT_EQ(direct.NextNumber, 1u);
+  const StoredOwnPuzzles inTransaction = ReadOwnPuzzles(SettingsStore::Transaction(store_));
+  EXPECT_TRUE(inTransaction.Puzzles.empty());
+  EXPECT_EQ(inTransaction.NextNumber, 1u);
   const auto viaImport = SettingsOwnPuzzleStore(store_).ReadOwnPuzzles();
   ASSERT_TRUE(viaImport);
   EXPECT_TRUE(viaImport->Puzzles.empty());
@@ -113,6 +117,9 @@
   const StoredOwnPuzzles direct = ReadOwnPuzzles(store_);
   EXPECT_EQ(direct.Puzzles, expected);
   EXPECT_EQ(direct.NextNumber, 4u);
+  const StoredOwnPuzzles inTransaction = ReadOwnPuzzles(SettingsStore::Transaction(store_));
+  EXPECT_EQ(inTransaction.Puzzles, expected);
+  EXPECT_EQ(inTransaction.NextNumber, 4u);
   const auto viaImport = SettingsOwnPuzzleStore(store_).ReadOwnPuzzles();
   ASSERT_TRUE(viaImport);
   EXPECT_EQ(viaImport->Puzzles, expected);
@@ -135,6 +142,8 @@
   };
   const std::pair<const char*, std::function<void(SettingsStore&)>> readers[] = {
       {"the samples dialog's", [](SettingsStore& s) { ReadOwnPuzzles(s); }},
+      {"the transaction's",
+       [](SettingsStore& s) { ReadOwnPuzzles(SettingsStore::Transaction(s)); }},
       {"the import's and export's",
        [](SettingsStore& s) { SettingsOwnPuzzleStore(s).ReadOwnPuzzles(); }},
   };
@@ -155,6 +164,46 @@
       }
     }
   }
+}
+
+TEST_F(OwnPuzzleSettingsTest, ATransactionReadsItsPendingWritesAndTheStoreOnlyAfterTheCommit) {
+  Store(1, Puzzle(1));
+  SettingsStore::Transaction transaction(store_);
+  // The pending invalid text is skipped and uses its number, as a stored one does.
+  transaction.WriteString(kSamplesKey, SampleValueName(2), "not a puzzle");
+  transaction.WriteString(kSamplesKey, SampleValueName(3), Puzzle(3));
+  const std::vector<std::string> expected = {Puzzle(1), Puzzle(3)};
+  const StoredOwnPuzzles pending = ReadOwnPuzzles(transaction);
+  EXPECT_EQ(pending.Puzzles, expected);
+  EXPECT_EQ(pending.NextNumber, 4u);
+  // The store still holds value 1 alone.
+  const StoredOwnPuzzles before = ReadOwnPuzzles(store_);
+  EXPECT_EQ(before.Puzzles, std::vector<std::string>{Puzzle(1)});
+  EXPECT_EQ(before.NextNumber, 2u);
+  transaction.Commit();
+  const StoredOwnPuzzles after = ReadOwnPuzzles(store_);
+  EXPECT_EQ(after.Puzzles, expected);
+  EXPECT_EQ(after.NextNumber, 4u);
+}
+
+TEST_F(OwnPuzzleSettingsTest, ATransactionReadsItsPendingDeletionsAndDiscardedOnesChangeNothing) {
+  for (uint32_t k = 1; k <= 3; ++k) Store(k, Puzzle(static_cast<int>(k)));
+  {
+    SettingsStore::Transaction transaction(store_);
+    // The pending deletion opens a gap at 2, so value 3 beyond it is not read.
+    transaction.DeleteValue(kSamplesKey, SampleValueName(2));
+    const StoredOwnPuzzles gap = ReadOwnPuzzles(transaction);
+    EXPECT_EQ(gap.Puzzles, std::vector<std::string>{Puzzle(1)});
+    EXPECT_EQ(gap.NextNumber, 2u);
+    transaction.DeleteKey(kSamplesKey);
+    const StoredOwnPuzzles gone = ReadOwnPuzzles(transaction);
+    EXPECT_TRUE(gone.Puzzles.empty());
+    EXPECT_EQ(gone.NextNumber, 1u);
+  }
+  // The transaction ended without Commit.
+  const StoredOwnPuzzles kept = ReadOwnPuzzles(store_);
+  EXPECT_EQ(kept.Puzzles, (std::vector<std::string>{Puzzle(1), Puzzle(2), Puzzle(3)}));
+  EXPECT_EQ(kept.NextNumber, 4u);
 }
 
 TEST_F(OwnPuzzleSettingsTest, AnAppendStoresFromTheNextNumberOnInOneCommit) {
